The grid area dialog describes each mode only in general terms. The person cannot see what the typed value would do before pressing OK, and is not told there that coefficients outside the allowed range are limited. When the value is no number, OK is disabled without a reason.

Below the mode's sentence, show what the current mode and value make of example coefficients at both ends of the range and at one between them, marking those that are limited. When the value is no number, say so there. Keep the size steady as far as possible, and leave the existing sentences and OK's behaviour unchanged.

ShowMode asks Change() for the current state, enables OK only when that state holds a value, and puts the sentence for the checked mode into meaning_. The typed number therefore reaches the person only as an enabled or disabled button. For the percentage mode the sentence is "Each coefficient by so many per cent, up or down.", and it reads the same for a value of 1 as for a value of 1000.

Two things are missing as a result. The first is the size of the effect: a person who confuses the linear mode with the percentage mode gets no figure that would reveal the mistake before OK. The second is the limit. The functions that compute the edits return unlimited values and ClampCoefficient limits them to the range from 0.70 to 3.10, but the mode's sentence never mentions that. An empty or mistyped value has a related problem, because OK turns grey while the sentence stays exactly as it was.

The most direct preview would show the selected cells themselves, but the dialog receives only their number, which it displays as "Selected cells: %1". Passing the coefficients in would change the constructor and its caller. Fixed examples need neither. I choose the two ends of the allowed range, because a limit takes effect there first, and 1.50 as an ordinary coefficient between them. The program's default coefficients run from 1.60 to 1.40, so 1.50 is a familiar magnitude.

I do not want to write the three formulas again in the dialog. ChangeArea already takes a matrix, a span of cells and an AreaChange, so I can place the three examples in the first row of an otherwise empty GridMatrix and let ChangeArea do the arithmetic. If the meaning of a mode changes later, the examples follow it. The results then go through ClampCoefficient, whose clamped flag tells me when to add "(limited)" to a line. Comparing against the two limits myself would be a second copy of the same rule.

ChangeArea returns a list of cells with their wanted values. I should not rely on that list containing a cell whose coefficient stays the same, since leaving such a cell out would be reasonable. ExamplesOf therefore writes the returned values back into its own matrix and then reads all three examples from there. An example that is absent from the list keeps its starting coefficient, so a change of 0 per cent still produces three lines.

Take the percentage mode with the value 10. At present the person sees the general sentence and an enabled OK. With the examples, the lines below that sentence should read "0.70 becomes 0.77", "1.50 becomes 1.65" and "3.10 becomes 3.10 (limited)", because the last coefficient would want 3.41. With the absolute mode and 0.5, each of the three lines ends in "becomes 0.70 (limited)". That shows at once that the typed 0.5 is not what the cells will hold.

For a text such as "abc", Change() yields nothing. At present this only disables OK. ExamplesOf receives the same empty optional and returns "The value must be a number, such as 2.5 or 2,5." Both spellings belong in that text because ParseDecimal takes a point or a comma. An empty field follows the same path. ShowMode passes on the result that it already has, so the button and the hint cannot disagree about whether the value parses.

OK stays enabled when examples are limited. A large percentage on a mixed selection can be deliberate even if some cells stop at 3.10, and refusing it would alter what the dialog accepts. CTabGrid dereferences the result of Change() when it starts the edit, so I leave both Change() and the condition for OK alone. The new text only informs.

The class has no member for another label, and I want to keep this work inside the implementation. I give the label an object name, held in one constant, and ShowMode looks it up with findChild. The label is created with the dialog as its parent before the constructor's own call of ShowMode, so the lookup succeeds on that first call as well. Connecting a lambda that captures the label would also work, but it would split the refresh between ShowMode and a second handler. One small lookup per keystroke costs nothing that matters.

meaning_ already reserves the width of its longest sentence so that the dialog keeps its size, and the new label needs the same care in both directions. The hint takes one line and the examples take three, so I reserve the larger width and the larger height of the two. The longest examples are those where every line is limited, and an absolute value of 0 produces exactly that. A font whose digits differ in width could still cause a tiny difference, which I accept. I use a plain QLabel here instead of CCaption, because CCaption paints itself and I would first have to check how it treats several lines.

CoefficientText prints two decimals, so the examples are rounded for reading. If the value written to a cell is truncated instead, a result such as 0.735 may differ from its example in the last digit. That is probably acceptable for a preview, but it still has to be checked against the code that writes the cells. The starting coefficients 0.70, 1.50 and 3.10 are themselves shown without any loss.

A test can find the label as "change_examples" and pin down the text for 10 per cent, for a linear change of 0.2, and for an absolute value below the range. It should switch the mode without touching the value, and edit the value without touching the mode, since both actions must refresh the examples. It should also check that "abc" gives the hint together with a disabled OK, that a valid number brings the examples back, and that 0 per cent gives three lines without "(limited)". The opening state deserves a case too, because no signal has fired by then.

@@ -2,7 +2,9 @@
  * Offers three area modes as radio buttons and a value field, opening with the last change. Each
  * button's id in the group is its mode's integer value, so the checked id converts straight back
  * to an AreaMode. Every click on a mode and every edit of the value runs ShowMode, which enables
- * OK only while the value parses and shows a sentence on what the chosen mode does.
+ * OK only while the value parses, shows a sentence on what the chosen mode does, and below it what
+ * the change makes of a few example coefficients, or that the value has to be a number. The
+ * examples go through ChangeArea and ClampCoefficient, so the modes' arithmetic is not repeated.
  */
 #include "ui/CCellChangeDlg.h"
 
@@ -10,14 +12,24 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "maps/DecimalNumber.h"
+#include "maps/GridAxes.h"
+#include "maps/GridEdits.h"
 #include "ui/CCaption.h"
 
 namespace zelorgas {
 namespace {
+
+// The coefficients that the examples start from: both ends of the allowed range, where a limit
+// takes effect first, and an ordinary one between them.
+constexpr std::array<double, 3> kExamples{kLeastCoefficient, 1.50, kLargestCoefficient};
+// ShowMode finds the label with the examples by this name.
+constexpr const char* kExamplesName = "change_examples";
 
 QString MeaningOf(AreaMode mode) {
   switch (mode) {
@@ -30,6 +42,36 @@
     default:
       return CCellChangeDlg::tr("Each coefficient by so many per cent, up or down.");
   }
+}
+
+// One example: the coefficient before the change, and the wanted one within the allowed range.
+QString ExampleLine(double before, double wanted) {
+  const ClampedCoefficient after = ClampCoefficient(wanted);
+  const QString line = after.clamped ? CCellChangeDlg::tr("%1 becomes %2 (limited)")
+                                     : CCellChangeDlg::tr("%1 becomes %2");
+  return line.arg(QString::fromStdString(CoefficientText(before)),
+                  QString::fromStdString(CoefficientText(after.value)));
+}
+
+// A line for each example; without a change, what is wrong with the value.
+QString ExamplesOf(const std::optional<AreaChange>& change) {
+  if (!change) return CCellChangeDlg::tr("The value must be a number, such as 2.5 or 2,5.");
+  // The examples stand side by side in the first row of a grid of their own.
+  GridMatrix matrix{};
+  std::array<GridCell, kExamples.size()> cells{};
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    cells[i].column = static_cast<std::uint16_t>(i);
+    matrix[0][i] = kExamples[i];
+  }
+  // Written back, so that an example that is not in the list keeps its coefficient.
+  for (const C3Dpoint& wanted : ChangeArea(matrix, cells, *change)) {
+    matrix[wanted.row][wanted.column] = wanted.value;
+  }
+  QStringList lines;
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    lines.append(ExampleLine(kExamples[i], matrix[0][i]));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -79,6 +121,17 @@
     meaning_->setMinimumWidth(std::max(meaning_->minimumWidth(), meaning_->sizeHint().width()));
   }
 
+  auto* const examples = new QLabel(this);
+  examples->setObjectName(kExamplesName);
+  examples->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // Room for the hint and for the longest examples, again so that the dialog keeps its size. An
+  // absolute 0 is below the range, so it gives the examples that are all limited.
+  for (const std::optional<AreaChange>& change :
+       {std::optional<AreaChange>(), std::optional<AreaChange>({AreaMode::kAbsolute, 0})}) {
+    examples->setText(ExamplesOf(change));
+    examples->setMinimumSize(examples->minimumSize().expandedTo(examples->sizeHint()));
+  }
+
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("cell_change_buttons");
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -92,8 +145,10 @@
   layout->addWidget(group);
   layout->addLayout(value_row);
   layout->addWidget(meaning_);
+  layout->addWidget(examples);
   layout->addWidget(buttons);
-  // Run once here, so OK and the sentence match the opening values before any signal has fired.
+  // Run once here, so OK, the sentence and the examples match the opening values before any signal
+  // has fired.
   ShowMode();
   value_->setFocus();
   // Selected, so the first key typed replaces the old value.
@@ -112,6 +167,8 @@
   const std::optional<AreaChange> change = Change();
   ok_->setEnabled(change.has_value());
   meaning_->setText(MeaningOf(static_cast<AreaMode>(modes_->checkedId())));
+  // The constructor makes this label before it first comes here.
+  findChild<QLabel*>(kExamplesName)->setText(ExamplesOf(change));
 }
 
 }  // namespace zelorgas
